The follow tests wake a display at most once. A wake that is no save is always followed by the user leaving, so a display that lives through several wakes is untested. Yet a viewer that watches a source file meets exactly that. Please cover displays woken more than once, with keys typed between the wakes. Check that each wake is asked about, that the topic name and page at the end are the current ones, that a missing topic keeps its name, that the user can still leave, and that a notice stays up. The existing checks must stay.

The waker in these tests already hints at repeated wakes. Its `answers` member is a vector with one answer a call, and `woken` picks the answer by the index of the current call. The rest of the helper does not keep up with that. `woken` drains the pipe completely with its read loop and nothing writes to the pipe again, so a second call never has a cause.

The other obstacle is `then`. It is a single function pointer that runs after every call, whatever the call's index. Even if a second wake came, the same keys would be typed again, so a test could not follow a link after the first wake and turn a page after the second.

Take `answers` set to false, false, true with one save at the start. Under the present lines the first call records a screen, runs `then` and returns false. The pipe is now empty, so the display never meets the second and third answers. The headless console gives Esc once its script is used up, so the display ends by the user with one recorded screen. With the new lines the first two calls each put another byte in the pipe, three screens are recorded, and the third answer ends the display.

I make `then` a vector as well, one entry a call, matching `answers`. A call past its end types nothing, so a test lists keys only for the wakes that need them. The function pointers stay plain, because the keys are scripted through free functions and captureless lambdas are enough.

For the next save I considered having each `then` entry write to the pipe, but a captureless lambda cannot reach the fixture's `saves`. Switching to `std::function` with captures would work, yet every test would then have to repeat the write and remember to leave it out at the end. Giving the waker the pipe's write end, as `save_to`, and letting `woken` write while a further answer is listed keeps the number of wakes in one place, the length of `answers`.

Writing several bytes before the display starts is no alternative. The read loop takes every waiting byte in one call, so three early saves count as one wake. The next byte has to come after that loop has finished, and `woken` is the natural place for it.

The order of keys and saves needs care, because both are waiting once `woken` returns false. The input wait gives keys before the wake descriptor, so the keys typed after one wake are handled before the next. That makes the screen recorded by the next call a reliable picture of what those keys did, without any timing in the test.

The existing test with a single false answer must behave as it does now. Its one call has index 0 and `answers` has size 1, so the condition for a further save, 1 < 1, is false and no byte is written. Its three keys become the only entry of the vector, and its expectation of one screen still holds. Tests that leave `answers` empty get no extra save either, since 1 < 0 is false too.

The main new case starts on INDEX, follows the link to B after the first wake and pages down after the second. The recorded labels should be "Page 1 of 3", "Page 1 of 2" and "Page 2 of 2", and the display should end by the wake with topic B and `shown_page` 1. I also check the first line of B on the second screen, so that the label is not the only evidence that the link was followed. This pins the end values to where the display stands at the last wake, not to where it started or where it was first woken.

Two further cases cover the other ways such a display can go. In one, the user pages down after the first wake and presses Esc after the second, so `ended_by_user` must be true and `ended_by_wake` false even though two wakes came before. In the other, a link leads to LATER, which is not written yet, and a wake with no keys after it follows. The display must keep LATER as its topic, and the screens at the second and third wake must be equal, because a wake that is no save leaves the display as it was.

The notice deserves its own case because it stands over the page until the display ends, and a false wake is no end. I start on page 2, counted from 0, answer false and then true, and type a refused `z` in between. The notice must be found on row 11 at the first wake, at the beep and at the second wake, with "Page 3 of 3" still in the label. I use the same notice text as the existing notice test, since its box is already expected on that row.

I use an `EXPECT_EQ` on the write inside `woken`, because that function returns bool and a fatal assertion cannot be used there. If the write failed, the display would go on to the Esc that the headless console gives once its script is used up and end there, so the run does not hang. In the tests themselves the screen count is asserted before any screen is indexed, so a missing wake reports a wrong count and the test stops before it reads past the vector. None of this needs a change in the library, since the new cases expect only what `help_follow` already promises.

@@ -39,8 +39,9 @@
 // What woken saw: each call's screen, and whether it ends the display.
 struct waker {
     int read_from = -1;
-    std::vector<bool> answers; // one a call; true once they are used up
-    void (*then)() = nullptr;  // after a call: keys typed after the wake
+    int save_to = -1;             // gets the next save while a further answer is listed
+    std::vector<bool> answers;    // one a call; true once they are used up
+    std::vector<void (*)()> then; // one a call: keys typed after that wake; none once used up
     std::vector<std::vector<uint8_t>> screens;
 };
 
@@ -53,8 +54,10 @@
     const uint8_t *screen = con_screen_memory();
     w->screens.emplace_back(screen, screen + con_screen_bytes);
     std::size_t call = w->screens.size() - 1;
-    if (w->then)
-        w->then();
+    if (call < w->then.size())
+        w->then[call]();
+    if (call + 1 < w->answers.size())
+        EXPECT_EQ(write(w->save_to, "s", 1), 1);
     return call < w->answers.size() ? w->answers[call] : true;
 }
 
@@ -100,6 +103,7 @@
         con_headless_mouse_buttons(3);
         ASSERT_EQ(help_open(path.c_str(), 1, record_beep), help_result::ok);
         w.read_from = saves.ends[0];
+        w.save_to = saves.ends[1];
         follow.wake = saves.ends[0];
         follow.woken = woken;
         follow.context = &w;
@@ -154,11 +158,11 @@
 TEST_F(FollowTest, AWakeThatIsNoSaveLeavesTheDisplayAsItWas)
 {
     w.answers = {false};
-    w.then = [] {
+    w.then = {[] {
         extended(0x51); // PgDn after the wake: the display goes on
         key('z');       // refused: a look at the screen
         key(27);
-    };
+    }};
     saves.save();
     EXPECT_EQ(help_show_following("INDEX", &follow), help_result::ok);
     EXPECT_FALSE(follow.ended_by_wake) << "Esc ended it";
@@ -167,6 +171,53 @@
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(label(beeps[0]), "Page 2 of 3");
     EXPECT_EQ(follow.shown_page, 1);
+}
+
+TEST_F(FollowTest, EachWakeIsAskedUntilOneEndsTheDisplay)
+{
+    w.answers = {false, false, true};
+    w.then = {[] { key(13); },         // the link to B
+              [] { extended(0x51); }}; // PgDn
+    saves.save();
+    EXPECT_EQ(help_show_following("INDEX", &follow), help_result::ok);
+    EXPECT_TRUE(follow.ended_by_wake);
+    EXPECT_FALSE(follow.ended_by_user);
+    EXPECT_STREQ(follow.topic, "B") << "where it stood at the last wake";
+    EXPECT_EQ(follow.shown_page, 1);
+    ASSERT_EQ(w.screens.size(), 3u);
+    EXPECT_EQ(label(w.screens[0]), "Page 1 of 3");
+    EXPECT_EQ(label(w.screens[1]), "Page 1 of 2");
+    EXPECT_EQ(first_line(w.screens[1]), "B line 1            ");
+    EXPECT_EQ(label(w.screens[2]), "Page 2 of 2");
+}
+
+TEST_F(FollowTest, TheUserCanLeaveAfterSeveralWakes)
+{
+    w.answers = {false, false};
+    w.then = {[] { extended(0x51); }, [] { key(27); }};
+    saves.save();
+    EXPECT_EQ(help_show_following("INDEX", &follow), help_result::ok);
+    EXPECT_FALSE(follow.ended_by_wake);
+    EXPECT_TRUE(follow.ended_by_user);
+    EXPECT_STREQ(follow.topic, "INDEX");
+    EXPECT_EQ(follow.shown_page, 1);
+    EXPECT_EQ(w.screens.size(), 2u);
+}
+
+TEST_F(FollowTest, AMissingTopicKeepsItsNameThroughWakes)
+{
+    w.answers = {false, false, true};
+    w.then = {[] {
+        extended(0x50); // the link to LATER
+        key(13);
+    }};
+    saves.save();
+    EXPECT_EQ(help_show_following("INDEX", &follow), help_result::ok);
+    EXPECT_TRUE(follow.ended_by_wake);
+    EXPECT_STREQ(follow.topic, "LATER");
+    ASSERT_EQ(w.screens.size(), 3u);
+    EXPECT_EQ(first_line(w.screens[1]), "Not written yet.    ");
+    EXPECT_EQ(w.screens[2], w.screens[1]) << "no key between these wakes";
 }
 
 TEST_F(FollowTest, TheTopicIsNamedAsItWasReached)
@@ -240,6 +291,25 @@
     }
 }
 
+TEST_F(FollowTest, ANoticeStaysThroughAWakeThatIsNoSave)
+{
+    const char *notice = "Syntax Error Line 3     No Ending '~' In Keyword";
+    follow.notice = notice;
+    follow.page = 2;
+    w.answers = {false, true};
+    w.then = {[] { key('z'); }}; // still refused after the wake
+    saves.save();
+    EXPECT_EQ(help_show_following("INDEX", &follow), help_result::ok);
+    EXPECT_TRUE(follow.ended_by_wake);
+    EXPECT_EQ(follow.shown_page, 2);
+    ASSERT_EQ(beeps.size(), 1u);
+    ASSERT_EQ(w.screens.size(), 2u);
+    for (const auto &cells : {w.screens[0], beeps[0], w.screens[1]}) {
+        EXPECT_EQ(label(cells), "Page 3 of 3");
+        EXPECT_NE(text_at(cells, 1, 11, 80).find(notice), std::string::npos);
+    }
+}
+
 TEST_F(FollowTest, WhatTheDisplayCannotShowEndsItNeitherByWakeNorByTheUser)
 {
     std::string path = (dir_ / "long.hlp").string();
